The launcher tests show that a second site and a new issuer tax number are stored when the editor is confirmed with Ok, but they say nothing about a user who types a value and then backs out. An editor that wrote its row on Esc or on closing the window would pass today. Please cover leaving the new-site and new-tax-number editors both ways after typing, and expect that nothing is stored. The item and customer windows that are opened and dismissed should likewise leave the number of stored items and customers as it was.

The test that adds a site and a tax number opens each list from its menu, triggers the list's own "aUj" command, types a value into the editor and clicks btnOk. It then expects the matching count to go from 0 to 1. That proves the confirming path. There is no case in which the user types the same value and leaves without confirming, so a row written on the way out goes unnoticed.

The code has a call to ed->reject(), but it only runs when the editor is still visible after Ok, that is, when the input was refused. The count check then fails anyway because it expects 1. So that rejection is a way to get out of a failed run and says nothing about cancelling.

The item and customer test has a related gap. Its handler copies out what it needs and dismisses the window, and the checks after it compare the class name, the key field and the size hints. Nothing looks at the database afterwards. An edit command that inserted a row before its editor was confirmed would satisfy every one of those checks.

The contract I want to pin is stated by the program itself. As I know from its headers, the shared code-table editor writes the row on Ok, and its entry routine gives back a null key when it is cancelled. The item editor's entry routine likewise writes the row on Ok and reports an empty code on cancel. Checking that nothing is stored therefore asks for behaviour the program already promises.

The smallest approach would be extra rows in the existing table, with a column for the way out and one for the expected count. I decide against it because that test's name says the rows are added, and half of its rows would then expect the opposite. A separate test gives a failure a name that says what broke.

A separate test needs the same two nested modal handlers, and copying some forty lines of them would be a poor trade. I move the nested handlers into typeNewRow, which takes the menu action, the row to type, the way to leave and the message sink. The table of the two values becomes kNewRows, so both tests type exactly the same thing. That matters, because the Ok test proves that these values are acceptable and would be counted if they were stored.

The way out is an enum with three values, Ok, Escape and Close. Ok keeps the click on btnOk. Escape sends the key to the dialog, and Close calls close() on it. In Qt both of these normally end in the dialog's reject(), but they arrive through the key handler and the close event respectively, so an override of either one could break one path and leave the other working. I exercise both for that reason.

An unchanged count is an easy check to satisfy by accident. If the editor never opened, or the keys never reached the field, nothing would be stored and the test would look fine. The helper therefore compares the field's text before and after typing and reports whether it changed, and the new test requires that it did. I compare for a difference only, because the tax-number field probably shows its value through a mask, and the exact displayed text is not this test's concern.

The helper also reports whether the editor was still open after it was left. In that case it keeps the last message and rejects the dialog, as the present handler does, so the outer menu trigger can return. With Ok this explains a failed count. With Esc or close it is a failure in its own right, so the new test expects the editor to be gone and prints the message otherwise.

Take the site row with "Masodik telep". Under the present lines the only run ends in Ok, and the count for that name goes from 0 to 1. With the new case the same text is typed and Esc is sent. If the count is 0 before, it has to be 0 after, and the same holds when the window is closed instead. If the editor wrongly saved on Esc, the count would become 1 and the check would fail with the action and the way out in the trace.

The tax-number row works the same way. Typing 12345676241 and pressing Ok gives one row matching '12345676%', and leaving with Esc or close leaves that count where it was. I compare with the count taken just before each attempt instead of a fixed 0, so the two ways out are judged independently and the test does not rely on what ran earlier. After the loop I also compare the number of undeleted sites with its starting value, which would reveal a site stored under some other name.

For items and customers I take the row counts of cikkszam and ugyfel once before the loop and compare both after each command. Each window there is dismissed without Ok, so both numbers must hold for the new and the edit commands alike. I check both tables every time, because a customer command has no business adding an item either. I do not type into these editors, since their fields react to input in ways that belong to their own tests.

The confirming test keeps its checks: the count is 0 before, 1 after with the editor's message on failure, the editor's height fits, and the number of sites grows by one. The one addition is that a missing menu command now fails an assertion before the helper triggers it, instead of dereferencing a null pointer.

The new names stay in the unnamed namespace, so nothing outside this test source can depend on them. The sink is passed by reference because it belongs to the fixture, which a free function cannot reach. Two comments also need to follow the behaviour: the opening summary, which speaks only of adding a row, and the description of the item and customer test, which does not mention stored rows.

@@ -1,5 +1,6 @@
 // Every built window opens through its real menu command of the main window, fits a
-// 1366 x 768 screen, and the site and tax-number lists can add a row.
+// 1366 x 768 screen, and the site and tax-number lists can add a row. An editor left without Ok
+// stores nothing.
 #include "tests/support/MainWindowFixture.h"
 
 #include "master_data/CikkSzerkeszt.h"
@@ -32,6 +33,82 @@
         d->reject();
     else
         w->close();
+}
+
+// A value typed into the editor of a new row, and the count of the stored rows that hold it.
+struct NewRow {
+    const char* action;
+    const char* field;
+    const char* typed;
+    const char* countSql;
+};
+
+const NewRow kNewRows[] = {
+    {"aTelephely", "telephely_nev", "Masodik telep",
+     "SELECT COUNT(*) FROM telephely WHERE telephely_nev = 'Masodik telep'"},
+    {"aAdoszamok", "adoszam", "12345676241",
+     "SELECT COUNT(*) FROM adoszam WHERE adoszam LIKE '12345676%'"},
+};
+
+// How the editor is left: its Ok button, the Esc key or closing its window.
+enum class Leave { Ok, Escape, Close };
+
+// What the handler saw of the editor of a new row.
+struct EditorSeen {
+    QSize hint;
+    bool typed = false;  // typing changed the field's text
+    bool stayed = false; // the editor was still open after it was left
+    QString message;     // the last message in that case
+};
+
+// Opens a list with its menu command, starts a new row with the list's own "aUj" command, types
+// the value into the editor and leaves the editor as asked.
+EditorSeen typeNewRow(QAction* open, const NewRow& r, Leave leave, TestMsgSink& sink) {
+    EditorSeen seen;
+    // The outer handler runs in the list window. The inner handler, registered with the list as
+    // parent, runs in the editor that the list's "aUj" opens.
+    onNextModal([&](QWidget* list) {
+        onNextModal(
+            [&](QWidget* dlg) {
+                auto* ed = qobject_cast<Tfrm_TorzsSzerkeszt*>(dlg);
+                ASSERT_NE(ed, nullptr);
+                seen.hint = ed->sizeHint();
+                auto* line = qobject_cast<QLineEdit*>(ed->field(r.field));
+                ASSERT_NE(line, nullptr);
+                line->setFocus();
+                // The cursor moves to the start without selecting anything, so the typed text
+                // goes in front of whatever the field already holds.
+                line->home(false);
+                const QString before = line->text();
+                QTest::keyClicks(line, r.typed);
+                seen.typed = line->text() != before;
+                if (leave == Leave::Ok)
+                    QTest::mouseClick(ed->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+                else if (leave == Leave::Escape)
+                    QTest::keyClick(ed, Qt::Key_Escape);
+                else
+                    ed->close();
+                if (ed->isVisible()) { // refused: note why and leave
+                    seen.stayed = true;
+                    seen.message = sink.lastText();
+                    ed->reject();
+                }
+            },
+            list);
+        // The add command is found by object name among the list's child actions. If more than
+        // one matches, the last one found is used.
+        QAction* add = nullptr;
+        for (QAction* a : list->findChildren<QAction*>())
+            if (a->objectName() == "aUj")
+                add = a;
+        ASSERT_NE(add, nullptr);
+        ASSERT_TRUE(add->isVisible() && add->isEnabled());
+        add->trigger();
+        // The list is closed only after the editor has finished, so the menu trigger can return.
+        closeWindow(list);
+    });
+    open->trigger();
+    return seen;
 }
 
 } // namespace
@@ -109,7 +186,8 @@
 }
 
 // Runs new and edit commands for items and customers on a selected row of each list. The editor's
-// key field, its read-only state and its size hint are then compared with that row.
+// key field, its read-only state and its size hint are then compared with that row. Every window
+// is left without Ok, so the numbers of stored items and customers must not change.
 TEST_F(MainwinDemoTest, NewAndEditOfItemsAndCustomersFromTheirLists) {
     Tfrm_Main& w = start();
     // An editor on the selected row shows that row's key in a field the user
@@ -128,6 +206,8 @@
         {ViewVevo, "aUj", "Tfrm_UjUgyfel", "", false},
         {ViewVevo, "aSzerkeszt", "Tfrm_TorzsUgyfel", "ugyfel", true},
     };
+    const int items = sqlInt("SELECT COUNT(*) FROM cikkszam", -1);
+    const int customers = sqlInt("SELECT COUNT(*) FROM ugyfel", -1);
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.action) + " in view " + std::to_string(r.view));
         // A row is selected even for "aUj", so that a new item's key can be shown to differ from
@@ -169,6 +249,8 @@
             EXPECT_NE(key, selected);
             EXPECT_FALSE(keyReadOnly);
         }
+        EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM cikkszam", -1), items);
+        EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM ugyfel", -1), customers);
         EXPECT_LE(got.hint.width(), kFree.width());
         EXPECT_LE(got.hint.height(), kFree.height());
     }
@@ -179,68 +261,41 @@
 // 0 to 1.
 TEST_F(MainwinDemoTest, ASecondSiteAndANewIssuerTaxNumberAreAdded) {
     start();
-    struct Row {
-        const char* action;
-        const char* field;
-        const char* typed;
-        const char* countSql;
-    };
-    const Row rows[] = {
-        {"aTelephely", "telephely_nev", "Masodik telep",
-         "SELECT COUNT(*) FROM telephely WHERE telephely_nev = 'Masodik telep'"},
-        {"aAdoszamok", "adoszam", "12345676241",
-         "SELECT COUNT(*) FROM adoszam WHERE adoszam LIKE '12345676%'"},
-    };
     const int sites = sqlInt("SELECT COUNT(*) FROM telephely WHERE torolve = 'N'", 0);
-    for (const Row& r : rows) {
+    for (const NewRow& r : kNewRows) {
         SCOPED_TRACE(r.action);
         ASSERT_EQ(sqlInt(r.countSql, -1), 0);
-        QSize editorHint;
-        QString message;
-        // The outer handler runs in the list window. The inner handler, registered with the list
-        // as parent, runs in the editor that the list's "aUj" opens.
-        onNextModal([&](QWidget* list) {
-            onNextModal(
-                [&](QWidget* dlg) {
-                    auto* ed = qobject_cast<Tfrm_TorzsSzerkeszt*>(dlg);
-                    ASSERT_NE(ed, nullptr);
-                    editorHint = ed->sizeHint();
-                    auto* line = qobject_cast<QLineEdit*>(ed->field(r.field));
-                    ASSERT_NE(line, nullptr);
-                    line->setFocus();
-                    // The cursor moves to the start without selecting anything, so the typed text
-                    // goes in front of whatever the field already holds.
-                    line->home(false);
-                    QTest::keyClicks(line, r.typed);
-                    QTest::mouseClick(ed->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-                    // If the editor is still open after Ok, it refused the input. Its last message
-                    // is then printed with the failed count check.
-                    if (ed->isVisible()) { // refused: note why and leave
-                        message = sink.lastText();
-                        ed->reject();
-                    }
-                },
-                list);
-            // The add command is found by object name among the list's child actions. If more than
-            // one matches, the last one found is used.
-            QAction* add = nullptr;
-            for (QAction* a : list->findChildren<QAction*>())
-                if (a->objectName() == "aUj")
-                    add = a;
-            ASSERT_NE(add, nullptr);
-            ASSERT_TRUE(add->isVisible() && add->isEnabled());
-            add->trigger();
-            // The list is closed only after the editor has finished, so the outer menu trigger can
-            // return.
-            closeWindow(list);
-        });
-        menuAction(r.action)->trigger();
-        EXPECT_EQ(sqlInt(r.countSql, -1), 1) << message.toStdString();
-        EXPECT_LE(editorHint.height(), kFree.height());
+        QAction* open = menuAction(r.action);
+        ASSERT_NE(open, nullptr);
+        const EditorSeen seen = typeNewRow(open, r, Leave::Ok, sink);
+        // If the editor refused the input, its last message is printed with the failed check.
+        EXPECT_EQ(sqlInt(r.countSql, -1), 1) << seen.message.toStdString();
+        EXPECT_LE(seen.hint.height(), kFree.height());
     }
     // Only the "aTelephely" row adds a site, so the number of undeleted sites grows by exactly
     // one.
     EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM telephely WHERE torolve = 'N'", 0), sites + 1);
+}
+
+// Types the same values, but leaves the editor with Esc or by closing its window. The typed text
+// must have reached the field, the editor must be gone, and no row may be stored.
+TEST_F(MainwinDemoTest, ANewSiteOrTaxNumberLeftWithoutOkIsNotStored) {
+    start();
+    const int sites = sqlInt("SELECT COUNT(*) FROM telephely WHERE torolve = 'N'", -1);
+    for (const NewRow& r : kNewRows) {
+        for (Leave leave : {Leave::Escape, Leave::Close}) {
+            SCOPED_TRACE(std::string(r.action) + (leave == Leave::Escape ? " Esc" : " close"));
+            const int before = sqlInt(r.countSql, -1);
+            ASSERT_GE(before, 0);
+            QAction* open = menuAction(r.action);
+            ASSERT_NE(open, nullptr);
+            const EditorSeen seen = typeNewRow(open, r, leave, sink);
+            EXPECT_TRUE(seen.typed);
+            EXPECT_FALSE(seen.stayed) << seen.message.toStdString();
+            EXPECT_EQ(sqlInt(r.countSql, -1), before);
+        }
+    }
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM telephely WHERE torolve = 'N'", -1), sites);
 }
 
 TEST_F(MainwinDemoTest, TheMainWindowAndTheItemAndCustomerEditorsFitTheScreen) {
